The start window's tests say that its place is remembered per exam, and that another exam leaves the window centred, yet only the loaded exam's values are ever stored there. Values leaking between exams would go unnoticed. Please cover a second exam's stored values for the feedback label, the survey and the window place: they must not affect the loaded exam, and the survey and the place must not be written to the other exam. The off-screen place is also tried only to the right of the screen; places to the left, above and below should be covered too.

The comment above the_window_comes_back_where_it_was_left promises four things: the window comes back where it was left for this exam, and it is centred on the first run, for another exam, and for a place off every screen. The body delivers three of them. Each place it stores or reads goes through part_number(), so no second exam ever has a value in the store. The sentence about another exam is a claim that nothing checks.

This matters because the place is a per-exam setting. get_exam_setting and save_exam_setting take a part number as the section name, and a mistake in that argument is easy to make. The present test would notice a writer that used a wrong fixed section, because it reads the place back under part_number(). It would not notice a reader that falls back to some other exam's place, or a writer that also overwrites one, since the test never stores such a place.

The survey has the same gap. feedback_survey is followed by a check that survey_done reads "yes" under part_number(), and no check looks at any other exam's section. If the program marked the survey as done for more exams than the loaded one, that test would still pass. The e-mail address is a different matter: it is read from "zeltotest" and "order", outside any exam's section, so it is meant to be shared.

The feedback label depends on two values, num_times and survey_done, and both live in the exam's section. A student who takes several exams has several such pairs. The case to pin down is a store in which another exam's pair would give a different label from the loaded exam's pair. Only then does a mix-up between sections change something that a test can observe.

For the second exam I do not want to load a second row of the selection table. That would tie these tests to how many exams are compiled in and to what those exams contain. A stored section is enough, because the question is whether the loaded exam reads or writes a section that is not its own. A part number that no test loads serves this purpose and makes no assumption about the table.

I build that part number by appending a letter to part_number(). It therefore always differs from the loaded exam's, whichever exam comes first in the table. It also begins with the same characters, which makes it a slightly harder case than an unrelated word: a lookup that matched only the beginning of a section name would find it too. One small helper, other_part_number, keeps the choice in one place for all the tests that need it.

The label gets a table of its own with the loaded exam's pair and the other exam's pair side by side. With "3" and "no" for the loaded exam and "4" and "yes" for the other, the label must stay hidden and read "Submit Feedback". With "4" and "no" against "4" and "yes", it must be visible and still read "Submit Feedback". In the reverse case, "4" and "yes" against "0" and "no", it must be visible and read "Update Feedback".

I keep these rows apart from the existing feedback_label test instead of widening its table. That test is about the limit and the caption for a single exam, and two further columns would have to be filled in on rows where they mean nothing. The three new rows rest on the same limit as the existing ones, so they should need no new knowledge of the program. They state only which section counts.

For the place, the new test stores "10 20 400 300" for the other exam before the first load. The window must still come up centred, which is the promise the old comment makes. The test then moves the window to 30, 40 and unloads it. The other exam's text must still be exactly "10 20 400 300", and a second load must bring back the geometry the loaded exam was left with. This covers both reading and writing.

Centring is now needed in three tests, so the arithmetic moves into a helper, centred_position, together with its comment about integer division. The formula stays as it is: half of the difference between the primary screen's size and the window's size. A window of 640 by 480 on a screen of 1920 by 1080 sits at 640, 300 under both the present lines and the new ones.

The off-screen case is the last part of the present test and tries one direction, an x that lies 500 pixels past the right edge. On a single screen of 1920 by 1080 with its origin at 0, 0, right() is 1919, so the stored text is "2419 40 400 300". A check in the program that compared only against the right edge would satisfy it. A place can also end up to the left or above after a monitor is unplugged, and there the coordinates are negative.

I therefore turn this case into a table with four rows. On that same screen the left row stores "-900 40 400 300", which ends 500 pixels short of the screen because the place is 400 wide. The row above stores "30 -800 400 300", using the height of 300 in the same way, and the row below stores "30 1579 400 300". Each row expects the designed size and the centred position, as the present check does for the right side.

The edges for these rows come from virtualGeometry() and not from geometry(). The latter describes the primary screen only, so on a desktop with a second monitor a place 500 pixels to the side could well be visible, and the test would then expect the wrong thing. The virtual geometry spans all the screens of one desktop, which matches the words "off every screen". With one screen the two rectangles are the same, so the right-hand case keeps its present value.

Each row loads the window once to learn its designed size, and unloads it before storing the off-screen place. The order matters, because unloading stores the current place and would overwrite a text saved earlier. The last window in each test needs no explicit unload, since cleanup unloads it. The opening comment of the tests should also mention the second exam, and the comment on the place test should promise only what that test still checks.

@@ -3,7 +3,8 @@
  * resets branding and saver_mode, and calls load_welcome. The checks cover the labels filled from
  * test_info, branding read from oem.oem, and the feedback label driven by the stored quiz count.
  * They also cover the survey address, reports for documents that cannot be opened, and the window
- * place remembered per exam. Further checks cover hover pictures, device-pixel pictures, the start
+ * place remembered per exam. What is stored for another exam must neither reach the loaded exam
+ * nor be changed by it. Further checks cover hover pictures, device-pixel pictures, the start
  * button, when the browser engine is prepared, and the exit taken when there is no argument.
  * cleanup unloads the window and discards any prepared engine after every test, so each test
  * starts from none.
@@ -60,6 +61,15 @@
     }
     // Counts the lines of error.log in the working folder.
     static int log_lines() { return testing::read_lines(QStringLiteral("error.log")).size(); }
+    // An exam that no test loads. Its part number begins with the loaded exam's, so a lookup that
+    // matched only the beginning of a section name would find its values too.
+    static QString other_part_number() { return part_number() + QStringLiteral("X"); }
+    // Where a window of this size sits when it is centred by integer division on the primary
+    // screen; for example, a 640-pixel window on a 1920-pixel screen sits at x 640.
+    static QPoint centred_position(const QSize& size) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    }
 
   private slots:
     // Runs once for the whole run, before any window is loaded.
@@ -175,6 +185,43 @@
         QCOMPARE(feedback->text(), caption);
     }
 
+    // The label goes by the loaded exam's own count and survey. In every row the other exam's
+    // values would give a different label.
+    void feedback_label_ignores_another_exam_data() {
+        QTest::addColumn<QString>("num_times");
+        QTest::addColumn<QString>("survey_done");
+        QTest::addColumn<QString>("other_num_times");
+        QTest::addColumn<QString>("other_survey_done");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("the other has more quizzes") << "3"
+                                                    << "no"
+                                                    << "4"
+                                                    << "yes" << false << "Submit Feedback";
+        QTest::newRow("the other has the survey") << "4"
+                                                  << "no"
+                                                  << "4"
+                                                  << "yes" << true << "Submit Feedback";
+        QTest::newRow("the other has neither") << "4"
+                                               << "yes"
+                                               << "0"
+                                               << "no" << true << "Update Feedback";
+    }
+    void feedback_label_ignores_another_exam() {
+        QFETCH(QString, num_times);
+        QFETCH(QString, survey_done);
+        QFETCH(QString, other_num_times);
+        QFETCH(QString, other_survey_done);
+        testing::workspace ws;
+        save_setting("zelto", part_number(), "num_times", num_times);
+        save_setting("zelto", part_number(), "survey_done", survey_done);
+        save_setting("zelto", other_part_number(), "num_times", other_num_times);
+        save_setting("zelto", other_part_number(), "survey_done", other_survey_done);
+        auto* feedback = load()->findChild<QLabel*>("lblFeedback");
+        QTEST(feedback->isVisible(), "visible");
+        QTEST(feedback->text(), "caption");
+    }
+
     void an_existing_write_check_file_is_left_alone() {
         testing::workspace ws;
         // A file.wrt that already exists keeps its text; load writes "TEST" only when the file is
@@ -195,6 +242,8 @@
         // The address is stored as typed; only the address sent out is encoded.
         QCOMPARE(get_setting("zeltotest", "order", "email", "?"), QStringLiteral("jo&x=1#@example.org"));
         QCOMPARE(get_setting("zelto", part_number(), "survey_done", "no"), QStringLiteral("yes"));
+        // The survey counts as done for the loaded exam, not for another one.
+        QCOMPARE(get_setting("zelto", other_part_number(), "survey_done", "no"), QStringLiteral("no"));
         QCOMPARE(ws.opener().targets.size(), 1);
         const QString address = ws.opener().targets.front();
         // In the query, '&' becomes %26, '=' becomes %3D, '#' becomes %23 and '@' becomes %40.
@@ -283,17 +332,12 @@
                  "This file was not found:\n\n" + ws.file(QStringLiteral("gone.htm")));
     }
 
-    // The window comes back where the student left it for this exam; the first run,
-    // another exam and a place off every screen show it centred at its designed size.
+    // The window comes back where the student left it for this exam; the first run
+    // shows it centred.
     void the_window_comes_back_where_it_was_left() {
         testing::workspace ws;
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        welcome_window* w = load();
-        const QSize designed = w->size();
-        // Centred by integer division on the primary screen; for example, a 640-pixel window on a
-        // 1920-pixel screen sits at x 640.
-        const QPoint centred((screen.width() - designed.width()) / 2,
-                             (screen.height() - designed.height()) / 2);
+        welcome_window* w = load();
+        const QPoint centred = centred_position(w->size());
         QCOMPARE(w->pos(), centred);
         w->move(30, 40); // the start window keeps its designed size
         const QRect left = w->geometry();
@@ -305,15 +349,45 @@
 
         w = load();
         QCOMPARE(w->geometry(), left);
+    }
+
+    // A place stored for another exam does not move this exam's window, and this exam's
+    // place does not replace it.
+    void another_exams_place_is_left_alone() {
+        testing::workspace ws;
+        const QString other_place = QStringLiteral("10 20 400 300");
+        save_exam_setting(setting::place_start_window, other_part_number(), other_place);
+        welcome_window* w = load();
+        QCOMPARE(w->pos(), centred_position(w->size()));
+        w->move(30, 40);
+        const QRect left = w->geometry();
         forms::unload(forms::welcome);
-
-        // The stored x lies 500 pixels past the primary screen's right edge, so the next load
-        // centres the window at its designed size.
+        QCOMPARE(get_exam_setting(setting::place_start_window, other_part_number()), other_place);
+        QCOMPARE(load()->geometry(), left);
+    }
+
+    // A place off every screen shows the window centred at its designed size.
+    void a_place_off_every_screen_is_not_used_data() {
+        QTest::addColumn<QPoint>("position");
+        // The virtual geometry spans all screens. Each stored place is 400 by 300 and lies about
+        // 500 pixels outside it.
+        const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+        QTest::newRow("right") << QPoint(screens.right() + 500, 40);
+        QTest::newRow("left") << QPoint(screens.left() - 900, 40);
+        QTest::newRow("below") << QPoint(30, screens.bottom() + 500);
+        QTest::newRow("above") << QPoint(30, screens.top() - 800);
+    }
+    void a_place_off_every_screen_is_not_used() {
+        QFETCH(QPoint, position);
+        testing::workspace ws;
+        const QSize designed = load()->size();
+        // Unloading stores the window's place, so the off-screen place is saved after it.
+        forms::unload(forms::welcome);
         save_exam_setting(setting::place_start_window, part_number(),
-                          QStringLiteral("%1 40 400 300").arg(screen.right() + 500));
-        w = load();
+                          QStringLiteral("%1 %2 400 300").arg(position.x()).arg(position.y()));
+        welcome_window* w = load();
         QCOMPARE(w->size(), designed);
-        QCOMPARE(w->pos(), centred);
+        QCOMPARE(w->pos(), centred_position(designed));
     }
 
     void hover_effect_swaps_pictures() {
